The RoomRegistry tests make every call with the write lock already held. CountRooms, CountUsers, FindRoom, FindUser and ChangeUser take the lock themselves, so the tests leave them out, although callers outside the lock depend on them.

Please cover these five operations: lookups that hit and miss, counts after joins, moves, removals and a clear, and the result and effect of changing a user, including one who is absent. Also check that concurrent changes are not lost and that a reader can get in beside another reader. The opening description should stay accurate about locking.

The opening comment says that every call is made with the registry's write lock held. That describes the tests as they stand, and it also shows the gap. RoomRegistry has five operations that are declared EXCLUDES(this) and take the lock inside: CountRooms, CountUsers, FindRoom and FindUser take the read side, while ChangeUser takes the write side. A test that holds the write lock from its first line cannot call any of them.

The lock is documented as not recursive on either side. If I add FindUser(5) to a test that already has a WriteLockScoped in scope, the call tries to take a lock its own thread holds, so it would probably hang. The Clang annotations would also object. These operations therefore need tests of their own, in which the lock is free at the moment of the call.

The obstacle is the fixture. Join is annotated REQUIRES(registry_), so a test needs a lock around each join and must release it before the call under test. I want a second helper, JoinUnlocked, which takes a WriteLockScoped, calls Join and returns its result. The lock is free again when it returns, and its EXCLUDES annotation states that the caller must not hold it.

I considered making Join itself take the lock, but the existing tests call it while holding the lock and would then deadlock. Rewriting them would disturb checks that are fine as they are. Delegating to Join also keeps room creation and the recording in transfers_ in one place.

FindRoom comes first. After user 5 joins room 1, FindRoom(1) must give a room whose id is 1. FindRoom(5) must be empty, because 5 is only a user id, and CountRooms must still be 1, which shows that a miss creates nothing. The test then takes the write lock and compares with SeekRoom(1). That also shows that the read locks were released, since a leaked one would block the writer.

FindUser deserves a case with a move, because a caller outside the lock can keep the returned pointer while the registry changes. User 5 joins room 1, is looked up, and then joins room 2. A second lookup must give a different channel whose RoomId() is 2, and transfers_ must hold just room 1. The first pointer still reads room 1, because the shared pointer keeps the old channel alive after the registry has let it go. CountRooms is 2 at that point, since a move leaves the old room in place, and CountUsers is 1.

For the counts I prefer one test that follows the registry through several removals over isolated checks of a single number. With users 5 and 6 in room 1 and user 7 in room 2, the counts are 2 rooms and 3 users. Removing user 5 gives 2 and 2, removing room 1 gives 1 and 1, and clearing gives 0 and 0. The rooms and users differ at the first step, so an observer that returned the wrong map's size would be caught there. Each removal runs in its own small scope, so that the counts are read with the lock free.

ChangeUser has two outcomes: the result of the callable when the user exists, and -1 when it does not. For the first I use a callable that sets a field and returns 4, which cannot be confused with -1 or with a default 0. FakeChannel has no field that suits this: expired already has a meaning for the removal predicate, and reports records delivered blocks. A plain int named level, starting at 0, is clearer and can also serve as a counter.

With users 5 and 6 in room 1, changing user 5 must leave its level at 9 and that of user 6 at 0. The level must also be 9 when read through room 1's members, because the user map and the room share one channel. That would catch a version that handed the callable a copy.

The absent case has two inputs. Id 1 is a room and not a user, so the result is -1. Then user 5 is taken out with RemoveUser(9, 5), which names a room that does not exist, so room 1 still holds the channel while the user map does not. ChangeUser(5, ...) must again give -1 without running the callable, which pins that the lookup goes through the user map alone.

The results alone do not show that ChangeUser holds the write lock. RWLock has no try-lock, and checking with a sleep that another thread is blocked would depend on timing. Instead, four threads each increment the same channel's level 1000 times through ChangeUser, with no synchronisation of their own. With exclusive access the total is always 4000, so the test cannot fail by chance. With only a shared lock, increments could be lost and a race detector would have something to find. Such a fault might occasionally slip through a plain run, which I accept in exchange for a test that is never flaky.

The last case is about readers. RouteReportBlocks is declared REQUIRES_SHARED, so I call it under a ReadLockScoped, and while that lock is held a second thread calls FindUser(6) and is joined. No writer is waiting, so the writer preference does not come into play and the second reader gets in. If FindUser took the write side, the join would never return and the test would hang instead of failing a check. I find that acceptable, because a hang still stops the run. The lookup must not happen on the thread that already holds the lock, as that would break the non-recursive rule, which is why the second thread is necessary.

In the same test, user 6 must have received exactly one report, the pair of reporter 5 and value 11, and the channel the second thread found must be the one the first thread sees through SeekUser(6). Delivery therefore works with only the shared side held. A failed check does not abandon a running thread in either threaded test, because every thread is joined before the checks that follow.

The only new header I need is the standard thread header. The opening comment has to change as well, since its claim about every call is no longer true: it should say that most tests hold the write lock throughout, and name the five operations that are called with the lock free. No existing expectation needs to change.

@@ -4,14 +4,17 @@
  * creates rooms on demand, moves a user between rooms through JoinRoom, and removes users singly,
  * by predicate or with their room. It also routes receiver-report blocks to channels. Rooms change
  * membership only through the Membership policy's static Add and Remove, whose results the
- * registry returns. Every call is made with the registry's write lock held, as the REQUIRES
- * annotation and WriteLockScoped show.
+ * registry returns. Most tests hold the registry's write lock from start to end, since the
+ * operations they call require it. CountRooms, CountUsers, FindRoom, FindUser and ChangeUser take
+ * the lock themselves: their tests join users through JoinUnlocked and call them with the lock
+ * free.
  */
 #include "channel/room_registry.h"
 
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,7 @@
   uint64_t user_id;
   uint64_t room_id;
   bool expired = false;
+  int level = 0;  // written only by the ChangeUser tests
   std::vector<std::pair<uint64_t, uint32_t>> reports;
 };
 
@@ -74,6 +78,13 @@
     return registry_.JoinRoom(
         room, user, [&](uint64_t old_room) { transfers_.push_back(old_room); },
         [&] { return std::make_shared<FakeChannel>(user, room_id); });
+  }
+
+  // Join for the tests of operations that take the lock themselves: the lock is held for the join
+  // alone and is free again on return.
+  int JoinUnlocked(uint64_t room_id, uint64_t user) EXCLUDES(registry_) {
+    rtc::WriteLockScoped hold(&registry_);
+    return Join(room_id, user);
   }
 
   RoomRegistry<FakeRoom, FakeChannel, FakeMembership> registry_;
@@ -130,6 +141,38 @@
   EXPECT_EQ(registry_.users().size(), 1u);
 }
 
+TEST_F(RoomRegistryTest, FindRoomTakesTheLockItselfAndCreatesNothing) {
+  EXPECT_EQ(JoinUnlocked(1, 5), kAddResult);
+  std::shared_ptr<FakeRoom> room = registry_.FindRoom(1);
+  ASSERT_TRUE(room);
+  EXPECT_EQ(room->id, 1u);
+  // 5 is a user id only, and a miss enters no room.
+  EXPECT_FALSE(registry_.FindRoom(5));
+  EXPECT_EQ(registry_.CountRooms(), 1u);
+  // The write lock can be had again, so the calls above have released theirs.
+  rtc::WriteLockScoped hold(&registry_);
+  EXPECT_EQ(registry_.SeekRoom(1), room);
+}
+
+TEST_F(RoomRegistryTest, FindUserFollowsTheUserToItsNewRoom) {
+  JoinUnlocked(1, 5);
+  std::shared_ptr<FakeChannel> first = registry_.FindUser(5);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->RoomId(), 1u);
+  EXPECT_FALSE(registry_.FindUser(1));
+  JoinUnlocked(2, 5);
+  EXPECT_EQ(transfers_, std::vector<uint64_t>{1});
+  std::shared_ptr<FakeChannel> second = registry_.FindUser(5);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->RoomId(), 2u);
+  // The pointer found earlier keeps the old channel alive after the registry has let it go.
+  EXPECT_EQ(first->RoomId(), 1u);
+  // The move leaves room 1 in place, without members.
+  EXPECT_EQ(registry_.CountRooms(), 2u);
+  EXPECT_EQ(registry_.CountUsers(), 1u);
+}
+
 TEST_F(RoomRegistryTest, JoiningTheSameRoomAgainReplacesTheChannel) {
   rtc::WriteLockScoped hold(&registry_);
   Join(1, 5);
@@ -174,6 +217,34 @@
   registry_.RemoveRoom(3);  // absent: nothing changes
   EXPECT_EQ(registry_.rooms().size(), 1u);
   EXPECT_EQ(registry_.users().size(), 1u);
+}
+
+TEST_F(RoomRegistryTest, CountsFollowJoinsAndRemovals) {
+  EXPECT_EQ(registry_.CountRooms(), 0u);
+  EXPECT_EQ(registry_.CountUsers(), 0u);
+  JoinUnlocked(1, 5);
+  JoinUnlocked(1, 6);
+  JoinUnlocked(2, 7);
+  EXPECT_EQ(registry_.CountRooms(), 2u);
+  EXPECT_EQ(registry_.CountUsers(), 3u);
+  {
+    rtc::WriteLockScoped hold(&registry_);
+    registry_.RemoveUser(1, 5);
+  }
+  EXPECT_EQ(registry_.CountRooms(), 2u);
+  EXPECT_EQ(registry_.CountUsers(), 2u);
+  {
+    rtc::WriteLockScoped hold(&registry_);
+    registry_.RemoveRoom(1);  // takes user 6 with it
+  }
+  EXPECT_EQ(registry_.CountRooms(), 1u);
+  EXPECT_EQ(registry_.CountUsers(), 1u);
+  {
+    rtc::WriteLockScoped hold(&registry_);
+    registry_.Clear();
+  }
+  EXPECT_EQ(registry_.CountRooms(), 0u);
+  EXPECT_EQ(registry_.CountUsers(), 0u);
 }
 
 TEST_F(RoomRegistryTest, RemoveUsersIfTakesExpiredUsersOutOfTheirRooms) {
@@ -231,6 +302,74 @@
   EXPECT_TRUE(registry_.SeekUser(5)->reports.empty());
 }
 
+TEST_F(RoomRegistryTest, ReadersShareTheLock) {
+  JoinUnlocked(1, 5);
+  JoinUnlocked(1, 6);
+  ParsedReceiverReport report;
+  report.reporter_id = 5;
+  report.blocks[0] = {6, 11};
+  report.block_count = 1;
+  report.declared_blocks = 1;
+  rtc::ReadLockScoped hold(&registry_);
+  registry_.RouteReportBlocks(report, 1);
+  // A second reader gets in while this thread reads; if it had to wait, join would not return.
+  std::shared_ptr<FakeChannel> found;
+  std::thread reader([&] { found = registry_.FindUser(6); });
+  reader.join();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found, registry_.SeekUser(6));
+  using Reports = std::vector<std::pair<uint64_t, uint32_t>>;
+  EXPECT_EQ(found->reports, (Reports{{5, 11}}));
+}
+
+TEST_F(RoomRegistryTest, ChangeUserChangesTheSharedChannelAndReturnsTheResult) {
+  JoinUnlocked(1, 5);
+  JoinUnlocked(1, 6);
+  const int result = registry_.ChangeUser(5, [](FakeChannel& channel) {
+    channel.level = 9;
+    return 4;
+  });
+  EXPECT_EQ(result, 4);
+  EXPECT_EQ(registry_.FindUser(5)->level, 9);
+  EXPECT_EQ(registry_.FindUser(6)->level, 0);
+  // The room holds the same channel, not a copy.
+  EXPECT_EQ(registry_.FindRoom(1)->members.at(5)->level, 9);
+}
+
+TEST_F(RoomRegistryTest, ChangeUserWithoutSuchAUserCallsNothing) {
+  JoinUnlocked(1, 5);
+  bool called = false;
+  auto change = [&](FakeChannel&) {
+    called = true;
+    return 4;
+  };
+  EXPECT_EQ(registry_.ChangeUser(1, change), -1);  // a room id only
+  {
+    // Leaves the user map, while room 1 keeps the channel.
+    rtc::WriteLockScoped hold(&registry_);
+    registry_.RemoveUser(9, 5);
+  }
+  EXPECT_EQ(registry_.ChangeUser(5, change), -1);
+  EXPECT_FALSE(called);
+}
+
+TEST_F(RoomRegistryTest, ChangesFromSeveralThreadsAreNotLost) {
+  constexpr int kThreads = 4;
+  constexpr int kChangesPerThread = 1000;
+  JoinUnlocked(1, 5);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    // level is a plain int: only the write lock inside ChangeUser keeps the increments apart.
+    threads.emplace_back([this] {
+      for (int n = 0; n < kChangesPerThread; ++n) {
+        registry_.ChangeUser(5, [](FakeChannel& channel) { return ++channel.level; });
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(registry_.FindUser(5)->level, kThreads * kChangesPerThread);
+}
+
 TEST_F(RoomRegistryTest, ClearEmptiesBothMaps) {
   rtc::WriteLockScoped hold(&registry_);
   Join(1, 5);
